The configuration benchmark measures one load and save, or one pass through the system's INI reader, per invocation, so a single disturbed run can mislead. Starting `tool` again on the same file is no clean repeat either, because each start appends another `-bench` to the first connection's server.

Accept an optional run count from 1 to 10000 after FILE, in both modes. Print the usual line per run, then the medians when there are several runs. Each repeat should start from the same server value; if that value cannot be put back, stop with an error. An invalid count gives the usage text. Without a count, behaviour stays as today.

Both modes measure exactly once per process. `Tool` takes `t0`, `t1` and `t2` around one load and one save and prints a single line, and `Floor` does the same with `t0` and `t1` around one pass of reads. `main` rejects anything but `argc == 3`, so there is no way to ask for more. These are short operations on one file, and a single sample of such an operation is easily distorted by the scheduler or by the state of the file cache.

Repeating from outside works for `floor`, which only reads, but not for `tool`. To make sure that the save really writes, `Tool` appends `-bench` to `rows.front().server`, and that value stays in the file. With a first server of `db1`, three separate starts save `db1-bench`, then `db1-bench-bench`, then `db1-bench-bench-bench`. Each start therefore measures a slightly different file, and the benchmark file keeps growing.

So the repetition belongs inside the program, and `tool` has to undo its own change between runs. I split each mode into a function for one measured run and a function that loops over it. The measured part keeps its order and its calls, and every run constructs a fresh `ConfigDocument`, because a load into an existing document would not be the start-up load that this program is meant to time.

For the undo I remove the suffix from the same row and call `doc.Save` with `DBConnectionChanges(rows)` again, after `t2` has been taken and the line has been printed. The undo therefore costs no measured time, and the `bytes` figure still describes the file as the measured save left it. Copying the original bytes aside and writing them back would be the other option, but it would add a second way of writing the file beside the one under test. The document's own save already splices only what differs, and the header says that changes which change nothing are dropped.

This undo restores the server value, not necessarily every byte. If the connection sections lack one of the six keys, the first save probably inserts that key with an empty value, and the undo leaves it there. Later runs then have slightly fewer changes to apply than the first one. Likewise, a missing file is created by the first `LoadOrCreateDefault` and only read by the later ones. I accept both, since they affect the first run alone and the median absorbs one unusual sample once there are a few runs.

The last run is deliberately not undone. A single run today leaves `db1-bench` in the file, and anything that inspects the file afterwards should find the same result. With a count of 3, the first two runs each save `db1-bench` and put `db1` back, and the third leaves `db1-bench`. With no count, or a count of 1, the loop runs once, undoes nothing and prints only the line that it prints today.

Two failure cases matter for the undo. If the measured save did not succeed, the line already reports `written=0`, and a second attempt would only try to write a change that is not wanted, so the undo is skipped. If the measured save succeeded but the undo fails, the next run would start from a longer server value. In that case the program writes a message to stderr and returns 1 instead of printing medians over unequal runs. When `rows` is empty there is no edited cell and nothing to undo.

For the summary I choose the median over the mean. Four samples of 1.0, 1.2, 1.4 and 9.0 have a mean of 3.15, which describes none of them, while the median is the mean of the two middle values, 1.3. The three `tool` figures each get their own median, so the median total need not equal the sum of the other two. The summary begins with the word `median` and comes after the per-run lines, whose format does not change, so a script that reads those lines can tell the two apart.

The count is parsed with `strtol` and an end pointer, so `5x`, `abc`, an empty argument, `0` and `-2` all lead to the usage text and exit code 2, where `atoi` would quietly take `5x` as 5. The upper bound of 10000 also rejects a number that overflows `long`, because `strtol` then returns the largest `long`. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down the following: `tool` with a count of 3 on a file whose first server is `db1` prints three run lines and one median line and leaves `db1-bench` behind. Without a count, each mode prints exactly one line. For `floor`, a count of 2 should give two `read=` lines with equal `rows` and `check` values, followed by the median. The times themselves are not something to assert.

@@ -1,10 +1,14 @@
 // Times one load and one save of a configuration file as the tool does them ("tool FILE"), or the
 // same keys read through the system's INI reader ("floor FILE"). Prints the milliseconds taken.
+// A count from 1 to 10000 after FILE repeats the measurement ("tool FILE 20"): one line per run,
+// then the medians. The file is left as a single run leaves it.
 // The tool's configuration code is reached only through the few calls below, so that a change of
 // its entry points is met here and nowhere else.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle values of an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The run count of the command line; 0 when it is no whole number from 1 to 10000.
+int RunCount(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
 std::wstring Wide(const char* s) {
     std::wstring w;
     while (*s) w += static_cast<wchar_t>(*s++);
@@ -38,7 +56,15 @@
 
 // ---- The tool's own code -------------------------------------------------------------------------
 
-int Tool(const std::string& file) {
+const std::string kServerEdit = "-bench";
+
+struct ToolTimes {
+    std::vector<double> load, save, total;
+};
+
+// One measured run. With `undo` the edited cell is put back afterwards, outside the measured time,
+// so that the next run starts from the same value; false when that fails.
+bool ToolRun(const std::string& file, bool undo, ToolTimes& times) {
     const double t0 = Now();
     config::ConfigDocument doc(file);
     doc.LoadOrCreateDefault();
@@ -48,11 +74,31 @@
     const double t1 = Now();
     // The database page's save with one edited cell, so that the file is really written (a save that
     // changes nothing writes nothing).
-    if (!rows.empty()) rows.front().server += "-bench";
+    if (!rows.empty()) rows.front().server += kServerEdit;
     const auto result = doc.Save(config::DBConnectionChanges(rows));
     const double t2 = Now();
     std::printf("load=%.3f save=%.3f total=%.3f rows=%zu bytes=%zu written=%d check=%zu\n", t1 - t0, t2 - t1, t2 - t0,
                 rows.size(), doc.Bytes().size(), result.ok() ? 1 : 0, checksum);
+    times.load.push_back(t1 - t0);
+    times.save.push_back(t2 - t1);
+    times.total.push_back(t2 - t0);
+    if (!undo || rows.empty() || !result.ok()) return true;
+    std::string& server = rows.front().server;
+    server.resize(server.size() - kServerEdit.size());
+    return doc.Save(config::DBConnectionChanges(rows)).ok();
+}
+
+int Tool(const std::string& file, int runs) {
+    ToolTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (!ToolRun(file, run < runs, times)) {
+            std::fprintf(stderr, "cannot put the edited server value back after run %d\n", run);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("median load=%.3f save=%.3f total=%.3f runs=%d\n", Median(times.load), Median(times.save),
+                    Median(times.total), runs);
     return 0;
 }
 
@@ -64,10 +110,8 @@
     return std::wstring(buffer, n);
 }
 
-int Floor(const std::string& file) {
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(Wide(file.c_str()).c_str(), MAX_PATH, full, nullptr);
-    const std::wstring path = full;
+// One measured run; the milliseconds it took.
+double FloorRun(const std::wstring& path) {
     const double t0 = Now();
     size_t checksum = 0, rows = 0;
     for (const char* key : kServerKeys) checksum += Read(path, L"ServerConfig", key).size();
@@ -79,16 +123,27 @@
     }
     const double t1 = Now();
     std::printf("read=%.3f rows=%zu check=%zu\n", t1 - t0, rows, checksum);
+    return t1 - t0;
+}
+
+int Floor(const std::string& file, int runs) {
+    wchar_t full[MAX_PATH];
+    GetFullPathNameW(Wide(file.c_str()).c_str(), MAX_PATH, full, nullptr);
+    const std::wstring path = full;
+    std::vector<double> reads;
+    for (int run = 1; run <= runs; ++run) reads.push_back(FloorRun(path));
+    if (runs > 1) std::printf("median read=%.3f runs=%d\n", Median(reads), runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_config tool|floor FILE\n");
+    const int runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_config tool|floor FILE [RUNS], RUNS from 1 to 10000\n");
         return 2;
     }
     const std::string mode = argv[1];
-    return mode == "tool" ? Tool(argv[2]) : Floor(argv[2]);
+    return mode == "tool" ? Tool(argv[2], runs) : Floor(argv[2], runs);
 }
